The Linux tests for our profile reader check lookups through ReadString only. ReadInteger is part of the same class, yet nothing here shows that it treats odd lines the same way, or that it finds and refuses the same files. Please cover integer lookups too: a line without "=", a key before the first section, a section header without "]", a value that is no number, negative and hexadecimal values, and the existing file cases (missing or unreadable files, the huge file, the Windows-style name). A wrong number would otherwise go unnoticed.

TIniFile offers two lookups, ReadString and ReadInteger, and the checks here call only the first. The tests for a folder, a fifo, a file without permission, the first MiB and a Windows-style name each end in a ReadString call that is compared with kDefault or "1". If ReadInteger opened the file in another way, or returned 0 where it should return the caller's Default, none of those checks would fail.

ReadInteger is probably built on the same lookup as ReadString, which would make most of this agree by construction. I do not want the tests to rely on that. The header promises the key's value as a 32-bit integer, with "$" and "0x" for hexadecimal and signed decimal, or Default when the value is no number. That promise is enough to state expectations without knowing how the function is written.

The first thing I need is a default that cannot be mistaken for a result. 0 is a poor choice, because it is what a careless conversion of an empty value gives, and 1 is the value that the file tests store. I use -7 and name it kIntegerDefault, next to kDefault, so both kinds of lookup have their default in one place. None of the new cases stores -7, so getting it back means that the caller's Default was returned.

For the content of the lines I prefer a small table of integer cases to another column in the string table. That table holds text values, and an integer column would force every row to carry an expectation that mostly repeats "no number". A separate table can use values that matter to ReadInteger. Its expectation is an optional integer, with nullopt standing for the default, which is the convention kOpenCases already follows. Every row looks in section "S", so the section does not need a field.

Two rows show what the table pins down. For "[S]\nA\nA=-12" the bare "A" has to be skipped and the answer has to be -12, which also exercises the sign. For "[S]\nA=$1F" the answer has to be 31, and the "0x1F" row expects the same number. Today no check here asks for either value, so a reader that stopped at the bare "A" or did not know "$" would pass. With the new rows it would return something else, probably -7, and the test would name the row.

The remaining rows expect the default: "A=12" standing before "[S]", "B=34" following "[T" without its "]", and a value of "\vx". I keep the "x" after the vertical tab on purpose. With "\v12" the answer would depend on whether the number conversion skips a vertical tab, and the header does not settle that. "\vx" is no number under either reading, so the row claims only what is promised.

The file cases gain an integer lookup beside the string lookup, on the same files. In the loop over "missing.cfg", "folder.cfg" and "fifo.cfg" I construct the TIniFile once per name and ask it both questions. The fifo is the most useful of the three: a ReadInteger that opened it carelessly could block instead of returning -7. The file whose permissions are set to 0 gets the same pair of checks, and for it the integer lookup must also give the default although the file contains "A=1".

The other two file tests need a positive answer as well as a default. Where ReadString gives "1" for key A and kDefault for key B, ReadInteger should give 1 and -7 on the same object. For "disc\\discmenu.cfg", which has to find the file written as "Disc/DISCMENU.CFG", the present check expects "1" and the new one expects 1. A ReadInteger that used the name exactly as given would return -7 there, while the string check alone would still succeed.

The string expectations keep their values, and in three tests they only move onto a named ini object so that both lookups share it. TIniFile holds just the file name and each lookup sees the file's content at that moment, so sharing the object does not let one lookup hide a failure of the other. I leave out inputs such as "12x" or numbers beyond 32 bits, because the header does not spell out their results and a test should not guess them. No new include is needed, since the TIniFile header already brings in the fixed-width integer types.

@@ -16,6 +16,7 @@
 using namespace std::string_literals;
 
 const std::string kDefault = "<default>";
+constexpr std::int32_t kIntegerDefault = -7;  // no case stores it, so it is never a value read
 
 const struct {
   const char* What;
@@ -39,12 +40,38 @@
   }
 }
 
+// The same kind of lines read as integers, all looked up in section "S".
+const struct {
+  const char* What;
+  std::string File;
+  std::string Key;
+  std::optional<std::int32_t> Expected;  // nullopt: the default
+} kIntegerCases[] = {
+    {"line without = is ignored", "[S]\nA\nA=-12", "A", -12},
+    {"line before the first section is not in it", "A=12\n[S]\n", "A", std::nullopt},
+    {"missing ] starts no readable section", "[S]\nA=12\n[T\nB=34", "B", std::nullopt},
+    {"value that is no number", "[S]\nA=\vx", "A", std::nullopt},
+    {"$ starts a hexadecimal value", "[S]\nA=$1F", "A", 31},
+    {"0x starts a hexadecimal value", "[S]\nA=0x1F", "A", 31},
+};
+
+TEST(IniFile, LinesReadAsIntegers) {
+  const TempFolder folder;
+  for (const auto& c : kIntegerCases) {
+    const TIniFile ini(folder.Write("discmenu.cfg", c.File));
+    EXPECT_EQ(ini.ReadInteger("S", c.Key, kIntegerDefault), c.Expected.value_or(kIntegerDefault))
+        << c.What;
+  }
+}
+
 TEST(IniFile, UnreadableFilesAreMissing) {
   const TempFolder folder;
   folder.MakeFolder("folder.cfg");
   ASSERT_EQ(mkfifo(folder.Path("fifo.cfg").c_str(), 0600), 0);
   for (const char* name : {"missing.cfg", "folder.cfg", "fifo.cfg"}) {
-    EXPECT_EQ(TIniFile(folder.Path(name)).ReadString("S", "A", kDefault), kDefault) << name;
+    const TIniFile ini(folder.Path(name));
+    EXPECT_EQ(ini.ReadString("S", "A", kDefault), kDefault) << name;
+    EXPECT_EQ(ini.ReadInteger("S", "A", kIntegerDefault), kIntegerDefault) << name;
   }
 }
 
@@ -53,7 +80,9 @@
   const TempFolder folder;
   const std::string path = folder.Write("discmenu.cfg", "[S]\nA=1");
   chmod(path.c_str(), 0);
-  EXPECT_EQ(TIniFile(path).ReadString("S", "A", kDefault), kDefault);
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "A", kDefault), kDefault);
+  EXPECT_EQ(ini.ReadInteger("S", "A", kIntegerDefault), kIntegerDefault);
 }
 
 TEST(IniFile, HugeFileIsReadOnlyAsFarAsItsFirstMiB) {
@@ -65,12 +94,16 @@
   const TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("S", "A", kDefault), "1");
   EXPECT_EQ(ini.ReadString("S", "B", kDefault), kDefault);
+  EXPECT_EQ(ini.ReadInteger("S", "A", kIntegerDefault), 1);
+  EXPECT_EQ(ini.ReadInteger("S", "B", kIntegerDefault), kIntegerDefault);
 }
 
 TEST(IniFile, FileNameIsResolvedTheWindowsWay) {
   const TempFolder folder;
   folder.Write("Disc/DISCMENU.CFG", "[S]\nA=1");
-  EXPECT_EQ(TIniFile(folder.Path("disc\\discmenu.cfg")).ReadString("S", "A", kDefault), "1");
+  const TIniFile ini(folder.Path("disc\\discmenu.cfg"));
+  EXPECT_EQ(ini.ReadString("S", "A", kDefault), "1");
+  EXPECT_EQ(ini.ReadInteger("S", "A", kIntegerDefault), 1);
 }
 
 }  // namespace
